RegisterHotKey accepts a null hWnd and answers TRUE, but the next registration by anyone silently drops that key. Its combination can then go to someone else, and the thread's own UnregisterHotKey fails. Until then, any thread can unregister it.

A hot key registered without a window should belong to the calling thread for as long as that thread lives. Meanwhile its combination is refused to others, and the thread cannot reuse the id. Other threads may use the same id, and only the owning thread can unregister the key. FindHotKey keeps reporting only hot keys that have a window.

RegisterHotKey lets a null hWnd through: the ownership check runs only for a non-null handle, and the entry is stored with a null window. The caller gets TRUE and has every reason to believe that it holds the combination. In Win32 such a registration belongs to the calling thread, but the HotKey record has no field that could say which thread that is.

The registration is lost at the next call. Before it looks for conflicts, RegisterHotKey erases every entry for which IsWindow(k.window) is false, and IsWindow is false for a null handle. The purge is meant for windows that have been destroyed, but it cannot tell a destroyed window from an entry that never had one. So a key without a window survives only until some window or thread registers anything at all, even an unrelated combination.

Take a thread T1 that calls RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'S') and gets TRUE. A window B of another thread then registers the same combination with id 7. Under the present code the purge removes T1's entry first, the loop finds no conflict, and B gets TRUE as well. When T1 later calls UnregisterHotKey(nullptr, 1), nothing matches, and it gets FALSE with ERROR_HOTKEY_NOT_REGISTERED for a key that it never gave up.

UnregisterHotKey has the opposite problem while the entry is still in the table. It compares only the window and the id, and every entry without a window has the same null window. If T1 has just registered id 1 and a thread T2 calls UnregisterHotKey(nullptr, 1), T2 gets TRUE and T1's key is gone. Keeping the entries longer without recording their owner would only make this easier to hit, so both functions have to learn about the owner together.

I record the owner as the thread's queue, a shared pointer to detail::ThreadQueue next to the window in HotKey. Exactly one of the two is set: a window's key has a null queue, and a thread's key has a null window. The ownership test then becomes one comparison of both fields, which OwnedBy makes for the conflict loop and for UnregisterHotKey. For a window's key the queue is null on both sides, so that comparison comes down to the window and id test that stands there today.

A plain thread id would be the smaller field, but the system can hand out an id again after a thread ends. A new thread with a recycled id would then inherit the old thread's keys and could also keep them alive for ever. Holding the queue avoids this, because the object cannot be freed and its address reused while the table still refers to it. OwnerLives asks QueueOfThread for the queue now registered under that id and compares it with the stored one, so a successor fails the test even if its id is the same.

QueueOfThread is declared to give null for a thread that has ended, which is just the question that the purge needs answered. I therefore do not look at the alive flag in ThreadQueue, which would mean taking the queue's mutex as well. The cost of the shared pointer is that the record of an ended thread stays in memory until the next RegisterHotKey purges the entry. Window entries already wait for the same moment, so I accept that rather than hook into the end of a thread.

RegisterHotKey fetches the queue with CurrentQueue, which creates it on first use. A thread that registers a key without a window before it touches any other message call therefore has a queue afterwards, and PostThreadMessageA to it can succeed from then on. I think that is right, since a thread that owns a hot key is one that expects messages. UnregisterHotKey uses QueueOfThread(GetCurrentThreadId()) instead, because a thread without a queue cannot own a key, and a failed removal should not create one. The null result matches no entry, since every entry without a window has a queue.

Locking needs a moment's thought. Both functions obtain the caller's queue before they lock the hot-key table, so creating a queue never happens under that mutex. The purge does call QueueOfThread while it holds the mutex, in the same way as it calls IsWindow there today. That is safe as long as the queue code never calls into the hot-key functions while it holds its own lock. I expect that to be so, but it still has to be checked.

With the new lines, the example goes differently. T1's entry passes OwnerLives, so B's attempt reaches the loop, sameKey is true, and B gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. T1's UnregisterHotKey(nullptr, 1) then finds its entry and returns TRUE, after which B can register the combination. If T1 ends without unregistering, its entry fails OwnerLives at B's next attempt, and B gets the key then.

Ids follow the owner. If T1 and T2 both register id 1 without a window and with different combinations, both succeed and both keys stay, because their queues differ. If T1 registers id 1 a second time with another key, it now gets ERROR_HOTKEY_ALREADY_REGISTERED, where today the purge has already removed the first entry and the call succeeds. That is a visible change, but it is the rule that already applies to a window that repeats its id.

FindHotKey needs a decision, since entries without a window now stay in the table. It reports a window and an id, and it has no way to name a thread. Returning TRUE with a null window would be a trap: PostMessageA with a null handle posts to the calling thread, which here is probably the desktop's and not the owner's. I therefore skip these entries with an explicit test, although IsWindow would reject them anyway, because they are now an ordinary case and the loop should say so.

This means that the work settles who holds a combination, and that it does not carry WM_HOTKEY to a thread. Delivery would need FindHotKey's declaration and its caller in the desktop to know about threads, which is a separate step. The ownership is useful without it: a program that competes for a combination gets the refusal it would get on Windows, and the cleanup of the thread that registered the key succeeds. The queue stored in the entry is also what such a delivery would need.

Tests should pin down the sequence with T1 and B, including the error codes, and an unrelated registration between T1's register and unregister calls that must not disturb the key. They should also cover two threads that use the same id, a removal attempted from the wrong thread, and a thread that ends while it holds a key. That last case has to join the thread before it registers the combination again. Finally, FindHotKey should return false for a combination that a thread holds and leave window and id untouched.

@@ -1,9 +1,11 @@
 // The controls' look and state for the simulated screen, and the hot keys
 // (RegisterHotKey / UnregisterHotKey), whose table the desktop's keyboard
-// consults before a key goes to the focus.
+// consults before a key goes to the focus. A hot key belongs to a window or,
+// when it is registered without one, to the thread that registered it.
 #include "platform/ui/sim/look.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/sim/internal.h"
@@ -11,11 +13,13 @@
 namespace orv::ui {
 namespace {
 
-// One registration: the window, which is null when RegisterHotKey was given a null hWnd, with its
-// id, modifiers and virtual key. Modifiers are stored as given, and every comparison masks them
-// with kModifierMask.
+// One registration: its owner, with its id, modifiers and virtual key. The owner is a window or,
+// when RegisterHotKey was given a null hWnd, the thread that called it, which is known by its
+// message queue. Exactly one of window and queue is set. Modifiers are stored as given, and every
+// comparison masks them with kModifierMask.
 struct HotKey {
-  HWND window;
+  HWND window;                                 // null for a thread's key
+  std::shared_ptr<detail::ThreadQueue> queue;  // null for a window's key
   int id;
   UINT modifiers;
   UINT vk;
@@ -36,6 +40,22 @@
 // Only these four bits take part in matching, so two registrations that differ only in bits
 // outside the mask count as the same key.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Whether the owner of a registration still exists. A thread has gone when its id no longer leads
+// to the queue stored here. The queue is compared, not just the id, because the system may give the
+// id of an ended thread to a new one, which must not inherit the old thread's keys.
+bool OwnerLives(const HotKey& key) {
+  if (key.window) return IsWindow(key.window) != FALSE;
+  return detail::QueueOfThread(key.queue->thread) == key.queue;
+}
+
+// Whether a registration belongs to the given owner: a window with a null queue, or a null window
+// with the queue of a thread. Ids are told apart per owner. Example: two threads may both hold id 1
+// without a window, because their queues differ. A null window with a null queue (a thread that has
+// no queue) owns nothing.
+bool OwnedBy(const HotKey& key, HWND window, const std::shared_ptr<detail::ThreadQueue>& queue) {
+  return key.window == window && key.queue == queue;
+}
 
 // Depth-first walk that appends each WS_CHILD child of parent and then, at once, that child's own
 // descendants, so a subtree always follows its root. origin is parent's client origin on the
@@ -110,12 +130,15 @@
   return IsWindow(queue->focus) ? queue->focus : nullptr;
 }
 
-// The first entry wins whose masked modifiers and vk match and whose window still exists. window
-// and id are written only when the result is true.
+// The first entry wins whose masked modifiers and vk match and whose window still exists. A
+// thread's key is never reported: the caller would take its null window for a place to post to,
+// and PostMessageA would then post to the caller's own thread. window and id are written only when
+// the result is true.
 bool FindHotKey(UINT modifiers, UINT vk, HWND* window, int* id) {
   HotKeys& h = TheHotKeys();
   std::lock_guard<std::mutex> lock(h.mutex);
   for (const HotKey& k : h.keys) {
+    if (!k.window) continue;  // held by a thread, so there is no window to report
     if ((k.modifiers & kModifierMask) != (modifiers & kModifierMask) || k.vk != vk || !IsWindow(k.window)) continue;
     *window = k.window;
     *id = k.id;
@@ -128,36 +151,47 @@
 
 extern "C" {
 
-// A non-null hWnd must belong to the calling thread; otherwise FALSE is returned without setting
-// the last error. Entries of vanished windows are purged first. A combination held by any window
-// fails, and so does a repeated (window, id) pair.
+// A non-null hWnd must belong to the calling thread; otherwise FALSE is returned with the last
+// error as OwnWindowRecord leaves it. With a null hWnd the key belongs to the calling thread and
+// stays registered until that thread unregisters it or ends. Entries of vanished windows and ended
+// threads are purged first. A combination held by any window or thread fails, and so does an id
+// that the same owner already uses.
 BOOL WINAPI RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
   if (hWnd && !orv::ui::detail::OwnWindowRecord(hWnd)) return FALSE;
+  // A thread that owns a key needs a queue to be known by. It is made here if the thread has none
+  // yet, before the table is locked.
+  const std::shared_ptr<orv::ui::detail::ThreadQueue> queue = hWnd ? nullptr : orv::ui::detail::CurrentQueue();
   orv::ui::HotKeys& h = orv::ui::TheHotKeys();
   std::lock_guard<std::mutex> lock(h.mutex);
-  // Keys of windows that have gone are free again.
-  h.keys.erase(std::remove_if(h.keys.begin(), h.keys.end(), [](const orv::ui::HotKey& k) { return !IsWindow(k.window); }),
+  // Keys of windows and threads that have gone are free again.
+  h.keys.erase(std::remove_if(h.keys.begin(), h.keys.end(),
+                              [](const orv::ui::HotKey& k) { return !orv::ui::OwnerLives(k); }),
                h.keys.end());
   for (const orv::ui::HotKey& k : h.keys) {
-    // Example: window A holds MOD_CONTROL with 'S'. The same combination for window B fails, and
-    // so does A's id registered again with another key.
+    // Example: window A holds MOD_CONTROL with 'S'. The same combination for window B or for a
+    // thread fails, and so does A's id registered again with another key. The same id for another
+    // owner is no conflict.
     const bool sameKey = (k.modifiers & orv::ui::kModifierMask) == (fsModifiers & orv::ui::kModifierMask) && k.vk == vk;
-    if (sameKey || (k.window == hWnd && k.id == id)) {
+    if (sameKey || (orv::ui::OwnedBy(k, hWnd, queue) && k.id == id)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   }
-  h.keys.push_back({hWnd, id, fsModifiers, vk});
+  h.keys.push_back({hWnd, queue, id, fsModifiers, vk});
   return TRUE;
 }
 
-// Matches window and id exactly, without checking that the window still exists. Only the first
-// match is removed.
+// Matches owner and id exactly, without checking that a window still exists. With a null hWnd the
+// owner is the calling thread, so a key that another thread registered without a window is not
+// found. Only the first match is removed.
 BOOL WINAPI UnregisterHotKey(HWND hWnd, int id) {
+  // A thread without a queue owns no key, so none is made for it here; null then matches nothing.
+  const std::shared_ptr<orv::ui::detail::ThreadQueue> queue =
+      hWnd ? nullptr : orv::ui::detail::QueueOfThread(GetCurrentThreadId());
   orv::ui::HotKeys& h = orv::ui::TheHotKeys();
   std::lock_guard<std::mutex> lock(h.mutex);
   auto it = std::find_if(h.keys.begin(), h.keys.end(),
-                         [&](const orv::ui::HotKey& k) { return k.window == hWnd && k.id == id; });
+                         [&](const orv::ui::HotKey& k) { return orv::ui::OwnedBy(k, hWnd, queue) && k.id == id; });
   if (it == h.keys.end()) {
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
